Removing a metric row or a counter that is not there, or setting the flow or marker switch to the value it already has, changes nothing the user can see. Yet such an action still replaces the session, metrics or timeline sub-state with an identical copy whenever a published state shares it. Panels that compare sub-state pointers then take it for a change and refresh for nothing. These actions, and undoing them or an added row, should leave the sub-state pointers alone when there is nothing to change. Real changes must keep their present results.

Every write to the metric rows goes through `WritableMetrics`, which calls `CopyOnWrite` on the session and then on the `metrics` pointer inside it. Each call replaces its pointer with a fresh copy when another holder shares the object. A panel that keeps a pointer treats a new pointer as a change, so making a copy is itself a signal and not only a cost. The signal should therefore go out only when a value really differs.

The present removals get this order wrong. `RemoveCounter::Redo` and `RemoveMetric::Redo` both call `WritableMetrics` in their first line and only then ask `FindMetric` whether the row exists. When it does not, they return early, but by then both pointers may already be new. The two `Undo` functions of the add actions have the same flaw, because they call `RemoveMetric` on writable rows without knowing whether the row is still there.

The timeline switches behave the same way. `ChangeFlowVisibility::Redo` and `ChangeMarkerVisibility::Redo` make the timeline private, store the old value in `previous` and assign `visible`, even if the two are equal. Their `Undo` functions assign `previous` without comparing it with the current value. The comment in the flow version already considers showing flows that already show, but only for what `Undo` restores, not for the pointer.

Take a session that a published copy still holds, with rows 1 and 2, and a `RemoveMetric` for ID 9. Today `CopyOnWrite` replaces the session, the copied session shares its rows with the old one, so the rows are copied too, and only then does `FindMetric` return null. Both pointers are new and the rows are the same two. With the lookup first, the function returns before any copy, and `state.session` is the same object as before. If nobody shares the session or its rows, the pointers stay put in both versions, which is why the fault only shows once a copy of the state is alive.

A second case is a counters row with counters 3 and 5 and a request to take out 7. Today `std::find` fails, the list is still not empty, and the function returns after having made the rows private. In the new version `HasCounter` is false and the function returns first. Taking 3 still leaves a row with 5, and taking 5 next still removes the row. A counters row with an empty list is removed today whatever counter is named, so the new condition skips the counter checks for an empty list and goes on to the removal. A row that is no counters row also goes at once, as before.

Looking up through the shared rows brings one trap. The `row` pointer found before `WritableMetrics` may point into the old, shared object, which must not be written, and which another thread may release once our pointer has moved on. So `RemoveCounter::Redo` looks the row up again in the writable rows before it erases the counter, and `RemoveMetric::Redo` copies the row into `removed` before it makes anything private. The second lookup cannot fail, because the copy holds the same rows.

I considered putting the comparison into `CopyOnWrite` or `WritableMetrics`, but neither knows what is about to be written. Restoring the old pointer after a change that turned out empty would work too, but it pays for the copy and is easy to get wrong with two nested pointers. Asking first is simpler. Two small local helpers cover the repeated cases: one removes a row only if it exists, the other sets a `TimelineState` switch only if it differs. The second takes a pointer to member, so the flow and marker actions share one comparison.

`previous` still has to be read on each `Redo`, including one that changes nothing. With `showFlows` true and `visible` true, `previous` becomes true and the timeline pointer stays; the following `Undo` finds true already there and leaves the pointer alone as well. With `showFlows` false and `visible` true, the switch is written through `CopyOnWrite` as today, and `Undo` writes false back.

The result of `Do` does not change. These removals and switches inherit it from `UndoAction`, which redoes and returns true, and reporting false for an empty action would need overrides declared in the header. The comment at the top of the file says that a `Redo` first makes its sub-state private, which is no longer true for these cases, so it has to be reworded.

A test should hold a copy of the `AppState`, run each empty action and compare `session`, `session->metrics` and `timeline` with the copy's pointers. It should cover a missing row, a counter that the row lacks, an equal switch, and an `Undo` of an added row that has already gone. Beside these, a real removal and a real switch under the same shared copy should give new pointers and leave the copy's values untouched, so that the early returns cannot hide a lost copy.

@@ -1,8 +1,9 @@
 /*
  * Applies and reverts edits to the metric rows and to the timeline's flow and marker switches. A
- * Redo first makes the sub-state it writes private, then changes it and, where the matching Undo
+ * Redo makes the sub-state it writes private before it changes it and, where the matching Undo
  * needs it, keeps in the action the row's ID, the removed row or the earlier switch. Such an Undo
- * therefore relies on a Redo having run before it.
+ * therefore relies on a Redo having run before it. A removal or a switch with nothing to change
+ * replaces no sub-state pointer, so panels see no change.
  */
 #include "viewer/state/MetricActions.h"
 
@@ -24,6 +25,18 @@
     // round, rows held only by a shared session would be written in place, under whoever else
     // holds that session.
     return CopyOnWrite(CopyOnWrite(state.session).metrics);
+}
+
+// Removes the row if there is one; the rows are made private only then.
+void RemoveRow(AppState& state, MetricID id) {
+    if (state.session->metrics->FindMetric(id) != nullptr)
+        WritableMetrics(state).RemoveMetric(id);
+}
+
+// Sets one of the timeline's switches; the timeline is made private only when the value differs.
+void SetTimelineSwitch(AppState& state, bool TimelineState::*toggle, bool value) {
+    if ((*state.timeline).*toggle != value)
+        CopyOnWrite(state.timeline).*toggle = value;
 }
 
 MetricID DrawMetricID(AppState& state) {
@@ -49,7 +62,7 @@
 }
 
 void AddActivityChannelMetric::Undo(AppState& state) {
-    WritableMetrics(state).RemoveMetric(metricID);
+    RemoveRow(state, metricID);
 }
 
 bool AddCountersMetric::Do(AppState& state) {
@@ -83,36 +96,37 @@
 }
 
 void AddCountersMetric::Undo(AppState& state) {
-    WritableMetrics(state).RemoveMetric(metricID);
+    RemoveRow(state, metricID);
 }
 
 void RemoveCounter::Redo(AppState& state) {
-    MetricsState& metrics = WritableMetrics(state);
-    MetricState* const row = metrics.FindMetric(metricID);
+    MetricState const* const row = state.session->metrics->FindMetric(metricID);
     if (row == nullptr)
         return;
-    if (row->type == MetricState::Type::Counters) {
-        auto const found = std::find(row->counters.begin(), row->counters.end(), counter);
-        if (found != row->counters.end())
-            row->counters.erase(found);
-        // With counters 3 and 5, taking 3 keeps the row; taking 5 next empties it and falls
+    if (row->type == MetricState::Type::Counters && !row->counters.empty()) {
+        if (!HasCounter(*row, counter))
+            return;
+        // With counters 3 and 5, taking 3 keeps the row; taking 5 next would empty it and falls
         // through to the removal.
-        if (!row->counters.empty())
+        if (row->counters.size() > 1) {
+            // Looked up again, because `row` may point into rows that others share.
+            MetricState::CounterList& counters = WritableMetrics(state).FindMetric(metricID)->counters;
+            counters.erase(std::find(counters.begin(), counters.end(), counter));
             return;
+        }
     }
-    metrics.RemoveMetric(metricID);
+    WritableMetrics(state).RemoveMetric(metricID);
 }
 
 void RemoveCounter::Undo(AppState&) {}
 
 void RemoveMetric::Redo(AppState& state) {
-    MetricsState& metrics = WritableMetrics(state);
-    MetricState const* const row = metrics.FindMetric(metricID);
+    MetricState const* const row = state.session->metrics->FindMetric(metricID);
     if (row == nullptr)
         return;
-    // Copied before the removal, because the erase invalidates `row`.
+    // Copied first, because `row` may not outlive making the rows private or the erase.
     removed = *row;
-    metrics.RemoveMetric(metricID);
+    WritableMetrics(state).RemoveMetric(metricID);
 }
 
 void RemoveMetric::Undo(AppState& state) {
@@ -121,25 +135,23 @@
 }
 
 void ChangeFlowVisibility::Redo(AppState& state) {
-    TimelineState& timeline = CopyOnWrite(state.timeline);
     // Read again on each Redo: showing flows that already show stores true, so Undo leaves them
     // shown.
-    previous = timeline.showFlows;
-    timeline.showFlows = visible;
+    previous = state.timeline->showFlows;
+    SetTimelineSwitch(state, &TimelineState::showFlows, visible);
 }
 
 void ChangeFlowVisibility::Undo(AppState& state) {
-    CopyOnWrite(state.timeline).showFlows = previous;
+    SetTimelineSwitch(state, &TimelineState::showFlows, previous);
 }
 
 void ChangeMarkerVisibility::Redo(AppState& state) {
-    TimelineState& timeline = CopyOnWrite(state.timeline);
-    previous = timeline.showMarkers;
-    timeline.showMarkers = visible;
+    previous = state.timeline->showMarkers;
+    SetTimelineSwitch(state, &TimelineState::showMarkers, visible);
 }
 
 void ChangeMarkerVisibility::Undo(AppState& state) {
-    CopyOnWrite(state.timeline).showMarkers = previous;
+    SetTimelineSwitch(state, &TimelineState::showMarkers, previous);
 }
 
 }  // namespace kesh
